Triple DES keys in which the middle key equals the first or the last are cryptographically single DES, yet every block still goes through three DES passes. Such keys should cost one pass per block in both directions, with identical output, so that single DES compatibility traffic is cheaper.

Des3EncryptBlocks always runs an encrypt, a decrypt and an encrypt pass, and Des3DecryptBlocks runs the inverse passes, starting with the last key. The comment above the encrypt callback already says that three equal keys leave only single DES, but the code takes no advantage of it. The same cancellation happens whenever the middle schedule matches just one neighbour. If the first two match, only the third key has any effect. If the last two match, only the first has.

I want to settle this once per call in DesEde3CbcEncrypt, where the three schedules are bundled, and carry the remaining key in SDes3Schedules. Each callback can then test one pointer, and the CBC loops, the IV handling and the direction check stay as they are. Comparing the expanded schedules with memcmp suits this entry point, because it receives des_ctx pointers and not raw key bytes. It also covers keys that differ only in parity bits, since Nettle ignores those when it expands a key. A flag set while an engine takes its key would not help code that calls the entry point directly, as the block cipher test does.

Take schedules A, A, B and 16 bytes to encrypt. Today each of the two blocks goes through encrypt with A, decrypt with A and encrypt with B, which makes six block operations. With the remaining key found, each block is only encrypted with B, so two operations give the same ciphertext. Decryption likewise needs only a decrypt with B. For A, B, A nothing cancels, because the equal keys are not adjacent, so FindSingleKey must return null and all three passes must run.

The price for ordinary keys is at most two schedule comparisons per call, which should be small next to the DES work. When all three schedules match, the first comparison already succeeds and the third key is used, which is as good as any. A test should compare the output and the updated IV with plain single DES CBC for A, A, B, for A, B, B and for A, A, A, in both directions, and should check that A, B, A still gives the true triple DES result.

@@ -19,13 +19,28 @@
 
 struct SDes3Schedules {
     const des_ctx* pKeys[3];
+    const des_ctx* pSingleKey;  // set when one pass with this key does the work of all three
 };
 
-// The second and third passes work in place on the first one's output. With three equal keys the
-// first two passes cancel out and single DES remains.
+// The middle pass cancels out a neighbouring pass with the same schedule, and single DES with the
+// remaining key is left. Returns that key, or null when all three passes are needed.
+const des_ctx* FindSingleKey(const des_ctx* pKey1, const des_ctx* pKey2, const des_ctx* pKey3)
+{
+    if (std::memcmp(pKey1, pKey2, sizeof(des_ctx)) == 0)
+        return pKey3;
+    if (std::memcmp(pKey2, pKey3, sizeof(des_ctx)) == 0)
+        return pKey1;
+    return nullptr;
+}
+
+// The second and third passes work in place on the first one's output.
 void Des3EncryptBlocks(const void* pContext, size_t length, uint8_t* pOutput, const uint8_t* pInput)
 {
     const auto* pSchedules = static_cast<const SDes3Schedules*>(pContext);
+    if (pSchedules->pSingleKey != nullptr) {
+        des_encrypt(pSchedules->pSingleKey, length, pOutput, pInput);
+        return;
+    }
     des_encrypt(pSchedules->pKeys[0], length, pOutput, pInput);
     des_decrypt(pSchedules->pKeys[1], length, pOutput, pOutput);
     des_encrypt(pSchedules->pKeys[2], length, pOutput, pOutput);
@@ -35,6 +50,10 @@
 void Des3DecryptBlocks(const void* pContext, size_t length, uint8_t* pOutput, const uint8_t* pInput)
 {
     const auto* pSchedules = static_cast<const SDes3Schedules*>(pContext);
+    if (pSchedules->pSingleKey != nullptr) {
+        des_decrypt(pSchedules->pSingleKey, length, pOutput, pInput);
+        return;
+    }
     des_decrypt(pSchedules->pKeys[2], length, pOutput, pInput);
     des_encrypt(pSchedules->pKeys[1], length, pOutput, pOutput);
     des_decrypt(pSchedules->pKeys[0], length, pOutput, pOutput);
@@ -45,7 +64,7 @@
 void DesEde3CbcEncrypt(const uint8_t* pInput, uint8_t* pOutput, size_t length, const des_ctx* pKey1,
                        const des_ctx* pKey2, const des_ctx* pKey3, uint8_t* pIV, int iDirection)
 {
-    const SDes3Schedules schedules{{pKey1, pKey2, pKey3}};
+    const SDes3Schedules schedules{{pKey1, pKey2, pKey3}, FindSingleKey(pKey1, pKey2, pKey3)};
     // Nettle's CBC insists on whole blocks.
     length -= length % DES_BLOCK_SIZE;
     // After the rounding a length of 20 handles 16 bytes, and the last 4 output bytes are not
